The protection scan spends its time waiting on the disk one source after another. Browser extensions are not looked at until the last startup program's signature is read, and the signatures of installed apps wait for everything before them. With few startup items, most of the eight allowed signature readings stand idle in that first stretch. The person running the check waits for the sum of it all.

Let the disk work of different sources overlap, with signature readings still limited to eight at a time across the whole scan. Findings, their texts and their order must stay exactly as they are.

Today `scan` calls five append functions in sequence, and two of them both fetch data and judge it. `appendStartupFindings` lists the startup items, reads their signatures through `concurrentMap` and then builds findings. Only after it returns does `browserExtensions(home)` run, then `configurationProfiles(root, packages)`, and near the end `appendUnsignedAppFindings` starts a second `concurrentMap` for the applications. Each of these stages blocks on file reads, and none of them needs a result from an earlier one.

The cause is that fetching is tied to judging. The order of judging matters, because the final sort is stable and findings of equal risk and title keep the order in which they were appended. The order of fetching does not matter at all, yet it inherits the same sequence because both happen inside the same functions. So I want to separate the two: gather everything first, with overlap, and then make the findings in the existing order on the calling thread.

An example shows the waste. Take six startup items with existing programs and three applications that are neither `isApple` nor `isAppStore`. At present the first `concurrentMap` gets six elements under a limit of 8, so two of the allowed readings go unused. The extensions and profiles are then listed one after the other, and only after that does the second `concurrentMap` get its three elements, leaving five places unused. With a single batch there are nine requests: eight can start at once, and the ninth starts as soon as one of them ends.

The simplest alternative is to run the append functions themselves side by side, each into its own vector, and join the vectors afterwards. I reject that because both signature passes would then run at the same time, each with its own limit of 8, so up to sixteen readings could be in flight. Halving the limit for each pass would respect the total, but a machine with many applications and few startup items would then be slower than it is now. One shared batch keeps the bound exact and leaves no place idle while requests remain.

The work therefore falls into three steps. `listSources` lists the startup items, the extensions and the profiles side by side. `readSignatures` takes the startup items and the applications to check, and reads all their signatures in one `concurrentMap` call under `kSignatureLimit`. The append functions then receive finished data. The listing has to come before the signatures, because the programs to examine are only known once the startup items are listed.

For the listing I use `concurrentMap` again rather than `std::async`. It is already this file's tool for blocking work, it uses the calling thread as one of its workers, and it rethrows a worker's exception on the caller. It needs one result type, while the three sources return three different vector types. A `std::variant` over those vectors solves that, and `std::get` takes each listing out by type. The results arrive in input order, so index 0 always holds the startup items.

Running the listings on different threads is safe by what their headers promise: the protection functions are documented as thread-safe, and so is every const function of `PackageDatabase`. The package index is built once, on the first question, and the profile listing probably asks that question while the other two are still reading. The listers share `home`, the root and `packages`, and none of them writes to any of the three.

The two kinds of signature request differ in one detail that must survive. A startup item without a program, or with a program that is gone, must yield an absent signature, since that is how `assess` learns that there is nothing to check. An application whose bundle has vanished must still go to `codeSignature`, which answers "not signed" for a path with nothing at it and so leads to a finding. I carry this difference in the request as `skipMissing`, set for startup programs and not for applications.

Consider two startup items, one naming no program and one whose program has been deleted, together with two applications of which the first has `isAppStore` set. Today the startup pass returns two absent values, and the later pass reads one signature, for the second application. In the new code the batch holds three requests. The first two give absent values and the third gives a `CodeSignature`. After the split, `signatures.startup` has two elements and `signatures.apps` has one, which lines up with `checked[0]`, the second application.

Splitting the batch is the place where an off-by-one could creep in. Startup requests go in first, so the results from index `items.size()` onwards belong to the applications. I move those out and then shrink the vector to `items.size()`, which leaves the startup part. Dereferencing an application's result is safe, because its request always has a path and never sets `skipMissing`. An empty list on either side needs no special case, since without applications the loop and the resize simply do nothing, and without startup items the resize leaves an empty vector.

The filter for exempt applications has to move out of `appendUnsignedAppFindings`, because the filtered list is now needed before the batch is read and again when the findings are made. `appsToCheck` returns that list and keeps the same condition on `isApple` and `isAppStore`. The unwanted-app judgement still receives the full `apps` list. The comment about indexes referring to the filtered list stays relevant, and I reword it to fit the new parameters.

Some things become unnecessary. With one function calling `codeSignature`, the `SignatureReader` alias and the lambda in `scan` no longer serve a purpose, so `packages` is passed directly. It remains a local of `scan`, and `concurrentMap` returns only after its workers have ended, so the references stay valid throughout. The comment on the package index should say this about the new steps, as it does now about the lambda.

There are small differences in timing. A startup program's existence is tested after all three listings are done, rather than right after the startup listing, so a file that disappears during the scan may be seen a little later. If a listing were to throw, the other two would finish before the exception reaches the caller. The listings are documented as never failing, so I accept that. Both public overloads of `scan` keep their signatures, and the protect command, which passes only the home and the apps, needs no change.

A test should fix the pairing and the order rather than the speed. One useful case combines a startup item without a program, one with an existing program, an exempt application and a checked application whose path does not exist, and expects the missing bundle to appear as "Unsigned app" under its own id. A second case gives a startup item and an application the same title and risk, and expects the startup finding first. Timing checks would be fragile, so I would leave them out.

@@ -1,10 +1,14 @@
 // The protection scan: every source's findings in one list, most worrying first.
+// It works in three steps: the sources are listed side by side, the signatures they call for are
+// read in one batch, and the findings are then made one after another in a fixed order, so the
+// result does not depend on which reading ended first.
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/platform/file_status.h"
@@ -21,25 +25,14 @@
 
 namespace {
 
-// At most this many signature readings at a time.
+// At most this many signature readings at a time, startup programs and applications together.
 constexpr int kSignatureLimit = 8;
 
-using SignatureReader = std::function<CodeSignature(const fs::path&)>;
-
-// Signatures are read for the whole list before judging starts. The second loop pairs items and
-// signatures by index, so it relies on concurrentMap returning one result per input, in input
-// order. An item without a signature still gets a finding, because assess takes the absent value
-// as its sign that no program is there to check.
-void appendStartupFindings(const std::string& home, const fs::path& systemRoot,
-                           const SignatureReader& readSignature,
-                           std::vector<SecurityFinding>& findings) {
-  const std::vector<StartupItem> items = startupItems(home, systemRoot);
-  const std::vector<std::optional<CodeSignature>> signatures = concurrentMap(
-      items, kSignatureLimit, [&](const StartupItem& item) -> std::optional<CodeSignature> {
-        // A missing program is reported as a leftover, never sign-checked.
-        if (!item.program || !platform::fileStatus(*item.program)) return std::nullopt;
-        return readSignature(*item.program);
-      });
+// signatures[i] belongs to items[i]. An item without a signature still gets a finding, because
+// assess takes the absent value as its sign that no program is there to check.
+void appendStartupFindings(const std::vector<StartupItem>& items,
+                           const std::vector<std::optional<CodeSignature>>& signatures,
+                           const std::string& home, std::vector<SecurityFinding>& findings) {
   for (size_t i = 0; i < items.size(); ++i) {
     const StartupItem& item = items[i];
     // The signature is absent both for an item that names no program and for one whose program is
@@ -132,18 +125,20 @@
   }
 }
 
-// Apps marked as Apple's or from the App Store are dropped first, so no signature is read for
-// them. From there on indexes refer to the filtered list, not to apps: if apps[0] is exempt,
-// signatures[0] belongs to apps[1] at the earliest.
-void appendUnsignedAppFindings(const std::vector<InstalledApp>& apps,
-                               const SignatureReader& readSignature,
-                               std::vector<SecurityFinding>& findings) {
+// Apps marked as Apple's or from the App Store are left out, so no signature is read for them.
+std::vector<InstalledApp> appsToCheck(const std::vector<InstalledApp>& apps) {
   std::vector<InstalledApp> checked;
   for (const InstalledApp& app : apps) {
     if (!app.isApple && !app.isAppStore) checked.push_back(app);
   }
-  const std::vector<CodeSignature> signatures = concurrentMap(
-      checked, kSignatureLimit, [&](const InstalledApp& app) { return readSignature(app.url); });
+  return checked;
+}
+
+// Takes the apps that appsToCheck kept, not the full list: signatures[i] belongs to checked[i].
+// If the first installed app is exempt, signatures[0] belongs to the second one at the earliest.
+void appendUnsignedAppFindings(const std::vector<InstalledApp>& checked,
+                               const std::vector<CodeSignature>& signatures,
+                               std::vector<SecurityFinding>& findings) {
   for (size_t i = 0; i < checked.size(); ++i) {
     const CodeSignature& signature = signatures[i];
     // Only a signature that is present and not ad hoc passes. Whatever gets beyond this line is
@@ -167,6 +162,85 @@
   }
 }
 
+// What the scan lists from the disk itself; the applications are handed in by its caller.
+struct Sources {
+  std::vector<StartupItem> startup;
+  std::vector<BrowserExtension> extensions;
+  std::vector<std::string> profiles;
+};
+
+// Lists the three sources side by side, so the wait is for the slowest of them rather than for
+// their sum. The listers run on several threads at once; they share home, systemRoot and packages
+// and change none of them.
+Sources listSources(const std::string& home, const fs::path& systemRoot,
+                    const platform::PackageDatabase& packages) {
+  // concurrentMap wants one result type for all elements.
+  using Listing = std::variant<std::vector<StartupItem>, std::vector<BrowserExtension>,
+                               std::vector<std::string>>;
+  using Lister = std::function<Listing()>;
+  const std::vector<Lister> listers{
+      [&] { return Listing(startupItems(home, systemRoot)); },
+      [&] { return Listing(browserExtensions(home)); },
+      [&] { return Listing(configurationProfiles(systemRoot, packages)); },
+  };
+  std::vector<Listing> listings = concurrentMap(listers, static_cast<int>(listers.size()),
+                                                [](const Lister& list) { return list(); });
+  // The listings come back in the order of the listers, whichever ended first.
+  return Sources{
+      .startup = std::get<std::vector<StartupItem>>(std::move(listings[0])),
+      .extensions = std::get<std::vector<BrowserExtension>>(std::move(listings[1])),
+      .profiles = std::get<std::vector<std::string>>(std::move(listings[2])),
+  };
+}
+
+// One program or bundle whose signature is wanted.
+struct SignatureRequest {
+  std::optional<fs::path> path;  // absent when there is nothing to examine
+  bool skipMissing = false;      // a path with nothing at it gets no signature at all
+};
+
+// The signatures of one scan, each list parallel to the one it was read for.
+struct Signatures {
+  std::vector<std::optional<CodeSignature>> startup;  // absent when no program is there
+  std::vector<CodeSignature> apps;
+};
+
+// Reads the signatures of the startup programs and of the apps in one batch, so that
+// kSignatureLimit bounds them together and a short list of one kind leaves no reading idle while
+// the other kind still waits.
+Signatures readSignatures(const std::vector<StartupItem>& items,
+                          const std::vector<InstalledApp>& apps,
+                          const platform::PackageDatabase& packages) {
+  std::vector<SignatureRequest> requests;
+  requests.reserve(items.size() + apps.size());
+  for (const StartupItem& item : items) {
+    // A missing program is reported as a leftover, never sign-checked.
+    requests.push_back(SignatureRequest{.path = item.program, .skipMissing = true});
+  }
+  for (const InstalledApp& app : apps) {
+    // A missing bundle is still asked about and reads as not signed.
+    requests.push_back(SignatureRequest{.path = app.url, .skipMissing = false});
+  }
+  std::vector<std::optional<CodeSignature>> results = concurrentMap(
+      requests, kSignatureLimit,
+      [&](const SignatureRequest& request) -> std::optional<CodeSignature> {
+        if (!request.path) return std::nullopt;
+        if (request.skipMissing && !platform::fileStatus(*request.path)) return std::nullopt;
+        return codeSignature(*request.path, packages);
+      });
+
+  // One result per request, in request order: the startup items' first, then the apps', which
+  // always hold a value.
+  Signatures signatures;
+  signatures.apps.reserve(apps.size());
+  for (size_t i = items.size(); i < results.size(); ++i) {
+    signatures.apps.push_back(std::move(*results[i]));
+  }
+  results.resize(items.size());
+  signatures.startup = std::move(results);
+  return signatures;
+}
+
 }  // namespace
 
 std::vector<SecurityFinding> scan(const std::string& home, const std::vector<InstalledApp>& apps) {
@@ -178,23 +252,22 @@
   // An empty root is taken as "/", since joining file names to an empty path would make them
   // relative to the working directory.
   const fs::path root = systemRoot.empty() ? fs::path("/") : systemRoot;
-  // One package index serves the signatures and the policy files' owners.
+  // One package index serves the signatures and the policy files' owners. It is asked from
+  // concurrentMap's workers, possibly several at once. The index must outlive those calls, which
+  // it does as a local of this function, and must only be read during them.
   const platform::PackageDatabase packages(root);
-  // The lambda holds packages by reference and is called from concurrentMap's workers, possibly
-  // several at once. The index must outlive those calls, which it does as a local of this
-  // function, and must only be read during them.
-  const SignatureReader readSignature = [&](const fs::path& path) {
-    return codeSignature(path, packages);
-  };
+  const Sources sources = listSources(home, root, packages);
+  const std::vector<InstalledApp> checked = appsToCheck(apps);
+  const Signatures signatures = readSignatures(sources.startup, checked, packages);
 
   std::vector<SecurityFinding> findings;
   // The order of these calls shows in the result: the sort is stable, so findings of equal risk
   // and title stay in the order startup, extensions, profiles, unwanted apps, unsigned apps.
-  appendStartupFindings(home, root, readSignature, findings);
-  appendExtensionFindings(browserExtensions(home), findings);
-  appendProfileFindings(configurationProfiles(root, packages), findings);
+  appendStartupFindings(sources.startup, signatures.startup, home, findings);
+  appendExtensionFindings(sources.extensions, findings);
+  appendProfileFindings(sources.profiles, findings);
   appendUnwantedAppFindings(apps, findings);
-  appendUnsignedAppFindings(apps, readSignature, findings);
+  appendUnsignedAppFindings(checked, signatures.apps, findings);
   sortFindings(findings);
   return findings;
 }
